The lifecycle tests say nothing about trees assembled between BeginBuild and EndBuild, where waking is held back until the build ends. Please cover that: no callback while the tree is being built, then Awake and OnEnable in hierarchy order with the fields already set, a normal first frame, and ordinary immediate waking afterwards. Template instantiation relies on this, so a regression should fail a test.

The fixture's Take returns and empties the journal, and Frame advances exactly one fixed step. That is enough to pin an ordinary wake, as in the neighbouring test that expects c.Awake and c.OnEnable. What is missing is the third way a component can wake. World promises that objects created and components added between BeginBuild and EndBuild wake in EndBuild, in hierarchy order, after their fields and parents are set. No test holds it to that, so a change that woke components early or in creation order could slip through.

The order check needs a tree in which creation order and hierarchy order differ, otherwise both would give the same list. I create root, then first and second under root, and finally leaf under first. Creation order ends with second, leaf. A depth-first walk gives root, first, leaf, second, and I expect Awake directly followed by OnEnable for each, because World describes waking a component as those two steps together. I infer the depth-first reading from the way GameObject visits its tree. Before EndBuild the journal must be empty, which is a separate check, because a late comparison alone would not say when an entry was written.

Four labelled objects would repeat the same create, parent, attach and label steps, so the fixture gets a small helper, AddRecorded, with an optional parent. It assigns the label after AddComponent, and this is deliberate. On an active object outside a build, AddRecorded("a") journals r.Awake and r.OnEnable, because the default label is still in place when the component wakes. Inside a build the same call journals nothing, and EndBuild then gives a.Awake and a.OnEnable. The labels therefore prove that fields set during the build reach Awake. Deactivating the root would also hold Awake back, as the existing tests do, but that exercises activation and not the build, so it is no substitute here.

A second test uses a single object and sets configured to 7 before the build ends. After EndBuild I expect only the waking pair, and the next Frame must give a.Start:7 followed by FixedUpdate, Update and LateUpdate. I keep this to one object because the order of Start across a built tree is not something World spells out, and a test should not fix an accident. The test then adds a plain Recorder to the same object and expects r.Awake and r.OnEnable at once. If EndBuild left the hold in place, that list would be empty.

Two cases stay out on purpose. Nested builds and objects deactivated during a build have no stated outcome precise enough to assert, so their behaviour still has to be checked before anyone pins it. The helper is new and nothing else in the fixture depends on it, so Take and Frame keep their meaning for the other tests.

@@ -28,6 +28,14 @@
     Strings Take() { return std::exchange(Journal(), {}); }
     // Frames at 50 fps give exactly one fixed step each.
     void Frame() { Step(1, 0.02f); }
+    // Creates an object with a Recorder labelled `label`, under `parent` or at the root. Awake sees
+    // the label only while a build holds the waking back; otherwise it has already run as "r".
+    GameObject& AddRecorded(const std::string& label, GameObject* parent = nullptr) {
+        GameObject& go = GameObject::Create(label);
+        if (parent) go.transform().SetParent(&parent->transform());
+        go.AddComponent<Recorder>().label = label;
+        return go;
+    }
 };
 
 TEST_F(LifecycleTest, AddToActiveObjectWakesAtOnceAndStartsBeforeFirstTick) {
@@ -67,6 +75,32 @@
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
     EXPECT_EQ(Take(), (Strings{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, BuiltTreeWakesInHierarchyOrderWhenTheBuildEnds) {
+    world().BeginBuild();
+    GameObject& root = AddRecorded("root");
+    GameObject& first = AddRecorded("first", &root);
+    AddRecorded("second", &root);
+    // Created last but placed before "second", so creation order would give a different list.
+    AddRecorded("leaf", &first);
+    EXPECT_EQ(Take(), Strings{});
+    world().EndBuild(root);
+    EXPECT_EQ(Take(), (Strings{"root.Awake", "root.OnEnable", "first.Awake", "first.OnEnable",
+                               "leaf.Awake", "leaf.OnEnable", "second.Awake", "second.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, BuiltComponentStartsInTheNextFrameAndLaterOnesWakeAtOnce) {
+    world().BeginBuild();
+    GameObject& go = AddRecorded("a");
+    go.GetComponent<Recorder>()->configured = 7;
+    world().EndBuild(go);
+    EXPECT_EQ(Take(), (Strings{"a.Awake", "a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Strings{"a.Start:7", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // The hold ends with the build: a component added now wakes before its label could be set.
+    go.AddComponent<Recorder>();
+    EXPECT_EQ(Take(), (Strings{"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
